What the main shell knows about a menu or sidebar entry is spread out. The row lists, the route switch, the log filter and the sidebar switch each hold a part, so adding or moving a page means editing several of them in step. The rule that a menu must start with a row that has a page exists only as a comment. Please keep the facts about each entry in one place and have the build reject a menu whose first row cannot be opened. Rows, row order, routes, route extras and recorded choices must stay as they are.

The store describes a settings item in several separate forms. `settingsMenuList` and `personalSettingsMenuList` say which menu lists it and in what position, `routeOf` gives its route in a switch, and `settingsMenuRows` names `AppLogs` and `EngineLogs` again to hide them when the logs are off. The sidebar is split the same way: `sidebarItemsList` holds the order, and `setNavigationBlock` holds the destinations in a second switch. Nothing in the store checks that these places agree with each other.

The cost shows when a page is added. A new settings row needs an entry in one list and a case in `routeOf`, and a developer-only row also needs a condition in the filter lambda. If the `routeOf` case is forgotten, the function returns `std::nullopt`. The row still appears, but choosing it only closes the dialogs, because the setter returns before recording or navigating. If the filter is forgotten, a log row stays on screen with the switch off.

There is also a rule that only comments state. `setNavigationBlock` passes `settingsMenuList().first()` or `personalSettingsMenuList().first()` to the matching setter, so the first row of each list is the target of a sidebar entry. Suppose `Exit` were moved to the front of the personal list. The block would be recorded, the setter would find no route for `Exit`, and the sidebar would show `PersonalSettings` as open while the old page stayed in place. Nothing in the present code objects to that order.

I want one table with an entry per settings item, holding its menu, its route and whether it is a log row. A second table describes the sidebar blocks: each one either leads to a menu or has a route of its own. The public functions keep their signatures and derive their answers from these tables. Since the tables are `constexpr`, the rule about first rows can become a `static_assert`.

A smaller option is to keep the lists and the switch and add a debug assertion before `first()`. That would catch an empty list, but only when somebody clicks the entry in a debug build, and the facts would remain scattered. Another option is to extend the item descriptions that `app_enums.h` already declares. Those carry names and icons for presentation, and they are reached through functions that are not `constexpr`, so they cannot support a compile-time check. Routes are also this store's concern, so the tables belong in the anonymous namespace here.

The order of the settings table is the order of display. I considered requiring the enum's declaration order, which would make a lookup a plain index, but then moving a row on screen would mean reordering the enum. A linear search over fifteen entries costs nothing that matters for a click, so `rowFor` simply walks the table.

Giving up the switch has a price. A switch over an enum class without a default usually earns a compiler warning when an enumerator is missing, and a table does not. I replace that with `describesEachOnce`, which requires each value from zero up to a named last item to occur exactly once and the table to have no further entries. An enumerator inserted before `Exit` therefore breaks the build until it is described. One appended after `Exit` and left out of the table would still pass, so the comment beside the assertion has to say that the last item is named there.

Three items need care because they are rows of neither menu. `SettingsList` and `PersonalSettingsList` have the routes "/settings" and "/personal_settings", and `MoreActions` has none. They get `MenuKind::None`, which keeps them out of both lists while `routeOf` still answers for them. The setters do not check which menu an item belongs to today, and I leave that alone: passing `SettingsList` to `setSettingsNavigationMenu` still records it and opens "/settings".

Both setters end in the same sequence of looking up the route, returning if there is none, recording and navigating. They differ in the `MainService` method that records the choice and in the extra: the settings menu sends `isNotBackground` as false, and the personal menu sends nothing. I move the sequence into `openRow` and describe the difference in a small `MenuChoice` value. `MoreActions` stays a special case in the settings setter, ahead of `openRow`, because it opens an outside link and must not be recorded.

The absent extra has to stay absent. `Home` sends `isNotBackground` as true, `Servers` sends no extra, and an absent value must not turn into false on the way. An `std::optional<bool>` keeps these three states apart, and `routeExtra` turns an empty one into a default `QVariant`. That is exactly the default argument that `AppNavigationService::go` declares, so the router receives the same thing for "/servers" and for the personal pages as it does now.

Take `settingsMenuRows(false)` as an example. Today it copies the seven settings rows and removes the two log rows, which leaves `Settings`, `Faq`, `Contacts`, `Support` and `About`. With the table, `rowsOf` collects the entries whose menu is `MenuKind::Settings` and skips those marked `isLog`, which gives the same five in the same order. With true, both versions give seven rows ending in `AppLogs` and `EngineLogs`.

Now take `setNavigationBlock(SidebarItems::PersonalSettings, 3)`. The present code closes the dialogs, records the block with index 3, and passes `Refferals` to the personal setter, which records it and goes to "/refferals" without an extra. The new code finds the block's entry, sees `MenuKind::Personal`, and takes the first row of the derived list, which is again `Refferals`. The recording order and the route are unchanged. A block value that has no entry is still recorded and then opens nothing, as happens when no case of the switch matches.

The first-row check should also refuse a log row. The sidebar takes its target from the full list, so a log row in first place would open a page that the visible menu hides while the switch is off. `opensOnAPage` therefore looks at the first entry of a menu and requires both a route and `isLog` to be false. `leadsToPages` applies it to the blocks that point at a menu, and requires a route from the others, which also makes it safe to build a `QString` from `block->route`.

Tests should pin the results and not the tables. The useful ones compare both lists and the sidebar list with their exact order, check `routeOf` for the two list items as well as for `Exit` and `MoreActions`, and check `settingsMenuRows` with both values. A navigation test should distinguish an extra of true for `Home`, false for a settings row, and none for `Servers` and a personal row. The program already has tests that expect no route for `Exit` and `MoreActions`, and those expectations still hold. The structural rules need no runtime test, since a violation does not compile.

@@ -5,6 +5,9 @@
  * here directly and change together in the setters. Longer work runs in coroutines that hold the
  * services they need, since the store may be destroyed while they wait, and the start, confirm and
  * request methods launch them through spawn for callers that cannot await.
+ *
+ * The pages behind the menus and the sidebar are described in two tables, kMenuPages and
+ * kSidebarBlocks. The row lists, the routes and the hiding of the log rows all follow from them.
  */
 #include "app/stores/main_store.h"
 
@@ -19,11 +22,131 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace orlix {
 
 namespace {
+
+// The menu that lists an item. None marks an item that the setters and routeOf accept although it
+// is a row of neither menu.
+enum class MenuKind { None, Settings, Personal };
+
+// What the store knows of one settings item.
+struct MenuPage {
+    SettingsMenuItems item;
+    MenuKind menu;
+    // Null for an item without a page.
+    const char *route = nullptr;
+    // Listed only while the developer log switch is on.
+    bool isLog = false;
+};
+
+// The rows of a menu are shown in the order in which they stand here, and the first row of a menu
+// is the page that its sidebar entry opens.
+constexpr MenuPage kMenuPages[] = {
+    {SettingsMenuItems::Settings, MenuKind::Settings, "/settings_route"},
+    {SettingsMenuItems::Faq, MenuKind::Settings, "/faq"},
+    {SettingsMenuItems::Contacts, MenuKind::Settings, "/contact"},
+    {SettingsMenuItems::Support, MenuKind::Settings, "/support"},
+    {SettingsMenuItems::About, MenuKind::Settings, "/about_us"},
+    {SettingsMenuItems::AppLogs, MenuKind::Settings, "/app_logs", true},
+    {SettingsMenuItems::EngineLogs, MenuKind::Settings, "/v2ray_logs", true},
+
+    {SettingsMenuItems::Refferals, MenuKind::Personal, "/refferals"},
+    {SettingsMenuItems::Devices, MenuKind::Personal, "/device_sessions"},
+    {SettingsMenuItems::ConnectionHistory, MenuKind::Personal, "/connection_history"},
+    {SettingsMenuItems::Account, MenuKind::Personal, "/account"},
+    // A row that opens no page.
+    {SettingsMenuItems::Exit, MenuKind::Personal},
+
+    {SettingsMenuItems::SettingsList, MenuKind::None, "/settings"},
+    {SettingsMenuItems::PersonalSettingsList, MenuKind::None, "/personal_settings"},
+    // Opens an outside link; setSettingsNavigationMenu handles it before it asks for a route.
+    {SettingsMenuItems::MoreActions, MenuKind::None},
+};
+
+// Where one sidebar entry leads: to the first row of a menu or, with MenuKind::None, to a route of
+// its own.
+struct SidebarBlock {
+    SidebarItems item;
+    MenuKind menu;
+    const char *route = nullptr;
+    // Sent along with the route; without a value the route gets no extra.
+    std::optional<bool> isNotBackground = std::nullopt;
+};
+
+// In the order in which the sidebar lists them.
+constexpr SidebarBlock kSidebarBlocks[] = {
+    {SidebarItems::Home, MenuKind::None, "/home", true},
+    {SidebarItems::Servers, MenuKind::None, "/servers"},
+    {SidebarItems::Settings, MenuKind::Settings},
+    {SidebarItems::PersonalSettings, MenuKind::Personal},
+};
+
+// Whether the table has exactly one entry for each value from zero to `last`, and no others.
+template <typename Row, std::size_t count, typename Item>
+constexpr bool describesEachOnce(const Row (&table)[count], Item last)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        int found = 0;
+        for (const Row &row : table) {
+            if (static_cast<int>(row.item) == value)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return static_cast<int>(count) == static_cast<int>(last) + 1;
+}
+
+// Whether the menu has a first row that can be opened and is never hidden.
+constexpr bool opensOnAPage(MenuKind menu)
+{
+    for (const MenuPage &page : kMenuPages) {
+        if (page.menu == menu)
+            return page.route != nullptr && !page.isLog;
+    }
+    return false;
+}
+
+constexpr bool leadsToPages()
+{
+    for (const SidebarBlock &block : kSidebarBlocks) {
+        const bool leads = block.menu == MenuKind::None ? block.route != nullptr : opensOnAPage(block.menu);
+        if (!leads)
+            return false;
+    }
+    return true;
+}
+
+// The last enumerator is named here, so an item declared after it has to take its place.
+static_assert(describesEachOnce(kMenuPages, SettingsMenuItems::Exit), "each settings item needs one entry");
+static_assert(describesEachOnce(kSidebarBlocks, SidebarItems::PersonalSettings), "each sidebar item needs one entry");
+static_assert(leadsToPages(), "each sidebar entry needs a page to open");
+
+// The table's entry for the item; null for a value that the table does not have.
+template <typename Row, std::size_t count, typename Item>
+constexpr const Row *rowFor(const Row (&table)[count], Item item)
+{
+    for (const Row &row : table) {
+        if (row.item == item)
+            return &row;
+    }
+    return nullptr;
+}
+
+QList<SettingsMenuItems> rowsOf(MenuKind menu, bool logsEnabled)
+{
+    QList<SettingsMenuItems> rows;
+    for (const MenuPage &page : kMenuPages) {
+        if (page.menu == menu && (logsEnabled || !page.isLog))
+            rows.append(page.item);
+    }
+    return rows;
+}
 
 template <typename T>
 QVariantList asVariants(const QList<T> &items)
@@ -34,6 +157,33 @@
     return list;
 }
 
+QVariant routeExtra(std::optional<bool> isNotBackground)
+{
+    if (!isNotBackground)
+        return {};
+    return QVariantMap{{QStringLiteral("isNotBackground"), *isNotBackground}};
+}
+
+// How the two menus differ when one of their rows is chosen.
+struct MenuChoice {
+    // Keeps the chosen row in the service.
+    void (MainService::*record)(SettingsMenuItems item);
+    std::optional<bool> isNotBackground = std::nullopt;
+};
+
+constexpr MenuChoice kSettingsChoice{&MainService::setSettingsNavigationMenu, false};
+constexpr MenuChoice kPersonalChoice{&MainService::setPersonalSettingsNavigationMenu};
+
+// Records the row and opens its page. An item without a page is not recorded either.
+void openRow(const MainStore::Dependencies &services, const MenuChoice &choice, SettingsMenuItems item)
+{
+    const std::optional<QString> route = MainStore::routeOf(item);
+    if (!route)
+        return;
+    (services.main.get()->*choice.record)(item);
+    services.navigation->go(*route, routeExtra(choice.isNotBackground));
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -43,80 +193,40 @@
 
 const QList<SettingsMenuItems> &MainStore::settingsMenuList()
 {
-    // The first row is also where the sidebar's Settings entry leads, so the list must not be
-    // empty, and a new first row changes that target.
-    static const QList<SettingsMenuItems> rows{SettingsMenuItems::Settings,  SettingsMenuItems::Faq,
-                                               SettingsMenuItems::Contacts,  SettingsMenuItems::Support,
-                                               SettingsMenuItems::About,     SettingsMenuItems::AppLogs,
-                                               SettingsMenuItems::EngineLogs};
+    // All rows, the two log rows included.
+    static const QList<SettingsMenuItems> rows = rowsOf(MenuKind::Settings, true);
     return rows;
 }
 
 const QList<SettingsMenuItems> &MainStore::personalSettingsMenuList()
 {
-    // Refferals comes first and is therefore the page that the sidebar's PersonalSettings entry
-    // opens. Exit is a row without a route.
-    static const QList<SettingsMenuItems> rows{SettingsMenuItems::Refferals, SettingsMenuItems::Devices,
-                                               SettingsMenuItems::ConnectionHistory, SettingsMenuItems::Account,
-                                               SettingsMenuItems::Exit};
+    static const QList<SettingsMenuItems> rows = rowsOf(MenuKind::Personal, true);
     return rows;
 }
 
 const QList<SidebarItems> &MainStore::sidebarItemsList()
 {
-    static const QList<SidebarItems> items{SidebarItems::Home, SidebarItems::Servers, SidebarItems::Settings,
-                                           SidebarItems::PersonalSettings};
+    static const QList<SidebarItems> items = [] {
+        QList<SidebarItems> list;
+        for (const SidebarBlock &block : kSidebarBlocks)
+            list.append(block.item);
+        return list;
+    }();
     return items;
 }
 
 std::optional<QString> MainStore::routeOf(SettingsMenuItems item)
 {
-    switch (item) {
-    case SettingsMenuItems::Settings:
-        return QStringLiteral("/settings_route");
-    case SettingsMenuItems::SettingsList:
-        return QStringLiteral("/settings");
-    case SettingsMenuItems::PersonalSettingsList:
-        return QStringLiteral("/personal_settings");
-    case SettingsMenuItems::Faq:
-        return QStringLiteral("/faq");
-    case SettingsMenuItems::Contacts:
-        return QStringLiteral("/contact");
-    case SettingsMenuItems::Support:
-        return QStringLiteral("/support");
-    case SettingsMenuItems::About:
-        return QStringLiteral("/about_us");
-    case SettingsMenuItems::AppLogs:
-        return QStringLiteral("/app_logs");
-    case SettingsMenuItems::EngineLogs:
-        return QStringLiteral("/v2ray_logs");
-    case SettingsMenuItems::Refferals:
-        return QStringLiteral("/refferals");
-    case SettingsMenuItems::Devices:
-        return QStringLiteral("/device_sessions");
-    case SettingsMenuItems::ConnectionHistory:
-        return QStringLiteral("/connection_history");
-    case SettingsMenuItems::Account:
-        return QStringLiteral("/account");
-    // No page belongs to these two. setSettingsNavigationMenu handles MoreActions before it asks
-    // for a route, and Exit gets none.
-    case SettingsMenuItems::MoreActions:
-    case SettingsMenuItems::Exit:
-        break;
-    }
-    return std::nullopt;
+    const MenuPage *page = rowFor(kMenuPages, item);
+    if (!page || !page->route)
+        return std::nullopt;
+    return QString::fromLatin1(page->route);
 }
 
 QList<SettingsMenuItems> MainStore::settingsMenuRows(bool logsEnabled)
 {
-    // A copy, so that removing rows leaves the static list as it is. With the logs off, the seven
-    // rows become five.
-    QList<SettingsMenuItems> rows = settingsMenuList();
-    if (!logsEnabled)
-        rows.removeIf([](SettingsMenuItems item) {
-            return item == SettingsMenuItems::AppLogs || item == SettingsMenuItems::EngineLogs;
-        });
-    return rows;
+    // With the logs off, the seven rows become five.
+    return rowsOf(MenuKind::Settings, logsEnabled);
 }
 
 MainStore::MainStore(Dependencies dependencies, QObject *parent)
@@ -205,20 +315,19 @@
 {
     cleanShowAlertDialog();
     dependencies_.main->setNavigationBlock(item, index);
-    switch (item) {
-    case SidebarItems::Home:
-        dependencies_.navigation->go(QStringLiteral("/home"), QVariantMap{{QStringLiteral("isNotBackground"), true}});
+    const SidebarBlock *block = rowFor(kSidebarBlocks, item);
+    if (!block)
+        return;
+    switch (block->menu) {
+    case MenuKind::None:
+        dependencies_.navigation->go(QString::fromLatin1(block->route), routeExtra(block->isNotBackground));
         break;
-    case SidebarItems::Servers:
-        dependencies_.navigation->go(QStringLiteral("/servers"));
-        break;
-    case SidebarItems::Settings:
+    case MenuKind::Settings:
         // Goes through the menu's own setter, so the first row is recorded as the menu's choice
-        // and its route is opened: Settings, at "/settings_route".
+        // and its route is opened. The checks beside the tables make sure that there is one.
         setSettingsNavigationMenu(settingsMenuList().first());
         break;
-    case SidebarItems::PersonalSettings:
-        // The same for the personal menu, which ends at "/refferals".
+    case MenuKind::Personal:
         setPersonalSettingsNavigationMenu(personalSettingsMenuList().first());
         break;
     }
@@ -232,22 +341,15 @@
         spawn(openLink(this, dependencies_.main, &MainService::openMoreActions), QStringLiteral("the plans link"));
         return;
     }
-    const std::optional<QString> route = routeOf(item);
-    if (!route)
-        return;
-    dependencies_.main->setSettingsNavigationMenu(item);
-    dependencies_.navigation->go(*route, QVariantMap{{QStringLiteral("isNotBackground"), false}});
+    openRow(dependencies_, kSettingsChoice, item);
 }
 
 void MainStore::setPersonalSettingsNavigationMenu(SettingsMenuItems item)
 {
     cleanShowAlertDialog();
-    const std::optional<QString> route = routeOf(item);
-    // Exit ends here: the dialogs are closed, but the recorded row and the page stay as they were.
-    if (!route)
-        return;
-    dependencies_.main->setPersonalSettingsNavigationMenu(item);
-    dependencies_.navigation->go(*route);
+    // For Exit this does nothing: the dialogs are closed, but the recorded row and the page stay
+    // as they were.
+    openRow(dependencies_, kPersonalChoice, item);
 }
 
 void MainStore::setIsShowLogoutDialog(std::optional<bool> value)
